The column walk tests leave several promises of the walk unchecked. An agent that repeats the row it has just sent, one whose view ends with the column, and one whose next column number begins with the same digits are not exercised. No check says how many pages a walk asks for, that a walk with a deadline finishes close to it, or that a long text is cut between characters when each takes several bytes. Please cover these cases. A walk that keeps questioning a hostile device, or that hands on broken text, should fail a test.

The scripted table behind these walks can misbehave in only a few ways. When the responder runs past the last row it always pushes the same binding, an INTEGER under column 3, and when it reaches `backAt` it always serves row 1. So the only end of a column the tests produce is a step into column 3, and the only ordering fault is a jump to the start. `SnmpWalkEnd` promises more than that: `Complete` also covers the end of the agent's view, and `OutOfOrder` also covers a page that stood still.

Standing still is a different fault from going back. A walk that compares names with "less than" where it needs "less than or equal" still catches a return to row 1, but it accepts the same row again and again. An agent that repeats its last row is also the simplest way to keep a walk running without end, so it deserves its own case.

The end of the view matters because of the name that comes with it. An SNMPv2c agent with nothing more to give answers with an `EndOfMibView` exception under the very OID it was asked about. That name equals the last one received, so a walk that tests the order before the exception would call a healthy agent broken. The present responder cannot send such a binding.

The third gap is a neighbouring column. The column under test ends in `.2`, and column 20 begins with the same characters. A plain text prefix comparison takes `kDescr + "0.1"` for a row of the column, while column 3 can never expose that mistake. The contract of the page reader says it stops at the first name outside the column, so the walk should be `Complete` there.

All three gaps come from two fixed values in `serve`, so I turn those values into fields of `Table`. `backTo` names the row served in place of `backAt` and defaults to 1. `after` holds the binding that follows the last row and defaults to the column 3 binding used today. Both go at the end of the struct, because the tables are initialised by position and the existing initialisers then keep their meaning.

I also want to know how many pages a walk asked for. The existing checks look at the end and at the rows, and a walk could return the right ones after sending a further request whose answer it ignores. `serve` already has a page counter, but `++*pages` stands to the right of `table.silentAfter > 0 &&`, so it counts only for a table that falls silent. The comment above it says that it is bumped on each decoded request, which is not true today. Moving the increment into its own statement makes the comment true and the count useful for every table.

The test has to read that counter while the responder runs on the agent's thread, so it becomes a `std::atomic<int>` behind a shared pointer that the caller may pass in. `ScriptedAgent::requests()` is the obvious alternative. It belongs to the agent and not to one table, though, so a test that runs several tables on one agent would probably have to subtract the count from before each walk. A fresh counter per table is simpler, and it counts only requests that decode and carry one binding.

I check page counts only where they follow from the table. With three rows a page, an agent that goes back at row 5 is asked twice and one that falls silent after two pages is asked three times, because the walk sends one datagram per page and does not retry. For the other existing cases the count depends on the max-repetitions value the walk chooses, on the byte limit or on timing. They therefore leave the new field at 0, which means that it is not checked.

Take the standing-still case as an example, with `backAt` 5, `backTo` 4 and three rows a page. The first page holds rows 1, 2 and 3, and the second holds 4, 4 and 6. The walk should end as `OutOfOrder` with four rows after two pages. With the present responder the same `backAt` can only give 4, 1 and 6, because the row served at that place is fixed.

For the end of the view I use six rows at three a page, so the column ends exactly with its second page. The third request names row 6, and the answer is a single exception under that same name. The expected result is `Complete`, six rows and three pages. The column 20 case has four rows, so its second page holds row 4 and then the foreign name, which gives `Complete`, four rows and two pages.

The cut of long texts needs a test of its own. The values made by `text` repeat one ASCII letter, so every cut of them falls between characters. `cutAgentText` promises a cut at `kMaxAgentTextLength`, which is 255 bytes, and not inside a UTF-8 character. Two hundred two-byte characters make 400 bytes. A blind cut would keep 255 of them and leave half a character, while the promised result is 127 characters in 254 bytes.

I add characters of three and four bytes as well. The limit of 255 divides by three, so 85 whole characters fit exactly and a cut that steps back without need would show. With four bytes, 63 characters or 252 bytes remain, and the cut has to step back by three bytes. A text of exactly 255 ASCII bytes must arrive whole, and one of 256 must lose one byte, which pins both sides of the limit.

Both tests need the same steps: set the responder, guard with the watchdog, walk, and collect the results. I move these into a fixture helper that returns the end, the rows, the page count and the time taken. The time allows one more check, that a walk takes less than its `Deadline` plus two seconds. It means most for the case with a deadline of one second, where until now only the watchdog's 20 seconds and the row range stand in the way of an overrun. The two seconds match the allowance that the cancellation test makes for a busy machine.

The cancellation test gains one check from the same counter. Its agent sends each page four seconds after the request, and the cancel fires at 4.5 seconds, so the walk should have asked for exactly two pages by then. That confirms that the cancel interrupts the wait for the second page. It cannot prove that no third request goes out, because the agent is still in its delay at that moment, so the comment states only what the count shows.

@@ -1,6 +1,7 @@
 // Column walks against an agent of the test's own that is as large, slow or
 // wrong as a hostile device can be: every walk ends within its limits, says
-// how it ended, keeps the rows before, and cuts the agent's texts.
+// how it ended, keeps the rows before, asks for no more pages than it needs,
+// and cuts the agent's texts between two characters.
 #include "SNMPReadMany.h"
 #include "SNMPv3Read.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +43,10 @@
     int rowsPerPage = 1000; // at most; the request's max-repetitions too
     int delayMs = 0;        // before each page
     int silentAfter = 0;    // pages answered, then none; 0: all
-    int backAt = 0;         // the row whose page goes back to row 1; 0: none
+    int backAt = 0;         // the row in whose place backTo is served; 0: none
+    int backTo = 1;         // an earlier row, already served
+    // What follows the last row; by default the first row of the next column.
+    AgentReply::Binding after{"1.3.6.1.2.1.2.2.1.3.1", BerTag::Integer, "\x06"};
 };
 
 // The value repeats one letter chosen by row % 26 (row 1 gives 'b'), so a check can tell both
@@ -51,18 +57,22 @@
             std::string(length, char('a' + row % 26))};
 }
 
-ScriptedAgent::Responder serve(const Table& table)
+// How many pages an agent was asked for: counted on the agent's thread, read on the test's.
+using PageCount = std::shared_ptr<std::atomic<int>>;
+
+ScriptedAgent::Responder serve(const Table& table,
+                               PageCount pages = std::make_shared<std::atomic<int>>(0))
 {
     // The page count sits behind a shared pointer because the lambda captures by value and is not
-    // mutable; it is bumped through the pointer on each decoded request.
-    auto pages = std::make_shared<int>(0);
+    // mutable, and because the test may read it; it is bumped on each decoded request.
     return [table, pages](const ScriptedAgent::Request& r) {
         TSNMPRec request;
         // Requests that fail to decode or carry other than one binding get no reply, just like a
         // silent agent.
         if (!request.Decode(r.bytes) || request.VarBindCount() != 1)
             return std::vector<ScriptedAgent::Datagram>{};
-        if (table.silentAfter > 0 && ++*pages > table.silentAfter)
+        const int asked = ++*pages;
+        if (table.silentAfter > 0 && asked > table.silentAfter)
             return std::vector<ScriptedAgent::Datagram>{};
         const std::string from = request.VarBind(0).Oid;
         // The first request names the column itself and starts at row 1; later requests name the
@@ -73,13 +83,14 @@
         // rowsPerPage allow.
         for (int n = 0; n < request.MaxRepetitions() && n < table.rowsPerPage; ++n, ++row) {
             if (row > table.rows) {
-                // Past the last row the agent answers with a binding from the next column, which
-                // ends the walk as leaving the column, and the page stops there.
-                page.push_back({"1.3.6.1.2.1.2.2.1.3.1", BerTag::Integer, "\x06"});
+                // Past the last row the agent answers with a binding that is no row of the
+                // column, which ends the walk, and the page stops there.
+                page.push_back(table.after);
                 break;
             }
-            // At backAt, row 1 is served again in place of the row due, so the page steps back.
-            page.push_back(table.rowOf(row == table.backAt ? 1 : row));
+            // At backAt, an earlier row is served again in place of the row due: the page steps
+            // back, or stands still when that row is the one just before.
+            page.push_back(table.rowOf(row == table.backAt ? table.backTo : row));
         }
         return std::vector<ScriptedAgent::Datagram>{
             {AgentReply::responseV2c(request.ID, page), false, table.delayMs}};
@@ -90,6 +101,28 @@
 {
 protected:
     void SetUp() override { m_started = m_agent.start({}); }
+
+    struct WalkResult
+    {
+        SnmpWalkEnd end = SnmpWalkEnd::Complete;
+        std::vector<SnmpBinding> rows;
+        int pagesAsked = 0;
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // One walk of the column within limits, against an agent that serves table.
+    WalkResult walkTable(const char* what, const Table& table, const SnmpWalkLimits& limits)
+    {
+        const PageCount pages = std::make_shared<std::atomic<int>>(0);
+        m_agent.setResponder(serve(table, pages));
+        const Watchdog watchdog(what, std::chrono::seconds(20));
+        WalkResult result;
+        const auto started = std::chrono::steady_clock::now();
+        result.end = SNMPBulkWalk(kDescr, "vandor", kAgent, limits, result.rows, kPageTimeoutMs);
+        result.took = std::chrono::steady_clock::now() - started;
+        result.pagesAsked = pages->load();
+        return result;
+    }
 
     ScriptedAgent m_agent{kAgent};
     bool m_started = false;
@@ -126,6 +159,7 @@
         std::size_t rows; // taken; 0 with `between` set: any number in it
         std::pair<std::size_t, std::size_t> between;
         std::size_t valueLength;
+        int pages = 0; // asked for; 0: not checked
     } cases[] = {
         {"a whole column", {5, name}, {}, SnmpWalkEnd::Complete, 5, {}, 8},
         {"100,000 interfaces, 10 rows wanted",
@@ -149,8 +183,48 @@
          0,
          {2, 4},
          8},
-        {"a page that goes back", {100, name, 3, 0, 0, 5}, {}, SnmpWalkEnd::OutOfOrder, 4, {}, 8},
-        {"an agent that falls silent", {100, name, 3, 0, 2}, {}, SnmpWalkEnd::NoAnswer, 6, {}, 8},
+        {"a page that goes back",
+         {100, name, 3, 0, 0, 5},
+         {},
+         SnmpWalkEnd::OutOfOrder,
+         4,
+         {},
+         8,
+         2},
+        {"a page that stands still",
+         {100, name, 3, 0, 0, 5, 4},
+         {},
+         SnmpWalkEnd::OutOfOrder,
+         4,
+         {},
+         8,
+         2},
+        {"an agent that falls silent",
+         {100, name, 3, 0, 2},
+         {},
+         SnmpWalkEnd::NoAnswer,
+         6,
+         {},
+         8,
+         3},
+        // The exception comes under the name asked about, which is the last row's.
+        {"a column that ends with the agent's view",
+         {6, name, 3, 0, 0, 0, 1, {kDescr + ".6", BerTag::EndOfMibView, ""}},
+         {},
+         SnmpWalkEnd::Complete,
+         6,
+         {},
+         8,
+         3},
+        // Column 20: its name starts with the text of this column's, but is not under it.
+        {"a next column that starts with the same digits",
+         {4, name, 3, 0, 0, 0, 1, {kDescr + "0.1", BerTag::Integer, "\x06"}},
+         {},
+         SnmpWalkEnd::Complete,
+         4,
+         {},
+         8,
+         2},
         {"counters and text that reads as one",
          {10, counterAsText},
          counters,
@@ -161,10 +235,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_agent.setResponder(serve(c.table));
-        std::vector<SnmpBinding> rows;
-        const Watchdog watchdog(c.what, std::chrono::seconds(20));
-        EXPECT_EQ(SNMPBulkWalk(kDescr, "vandor", kAgent, c.limits, rows, kPageTimeoutMs), c.end);
+        const WalkResult walked = walkTable(c.what, c.table, c.limits);
+        const std::vector<SnmpBinding>& rows = walked.rows;
+        EXPECT_EQ(walked.end, c.end);
+        // A busy machine is given 2 s over the deadline.
+        EXPECT_LT(walked.took, c.limits.Deadline + std::chrono::seconds(2));
+        if (c.pages) {
+            EXPECT_EQ(walked.pagesAsked, c.pages);
+        }
         // A zero row count means the case gives a range in between instead.
         if (c.rows) {
             EXPECT_EQ(rows.size(), c.rows);
@@ -188,6 +266,47 @@
     }
 }
 
+// A text over the limit loses whole characters: the cut falls between two of
+// them, however many bytes each one takes.
+TEST_F(WalkLimits, LongTextsAreCutBetweenCharacters)
+{
+    REQUIRE_PEER(m_started, m_agent.error());
+    const auto repeated = [](const std::string& letter, std::size_t count) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i)
+            all += letter;
+        return all;
+    };
+    const struct
+    {
+        const char* what;
+        std::string letter;
+        std::size_t sent; // letters in each value
+        std::size_t kept; // letters left of them
+    } cases[] = {
+        {"just as long as is kept", "a", kMaxAgentTextLength, kMaxAgentTextLength},
+        {"one byte longer", "a", kMaxAgentTextLength + 1, kMaxAgentTextLength},
+        {"two bytes each", "\xC3\xA9", 200, kMaxAgentTextLength / 2},
+        {"three bytes each", "\xE2\x82\xAC", 200, kMaxAgentTextLength / 3},
+        {"four bytes each", "\xF0\x9F\x98\x80", 200, kMaxAgentTextLength / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sent = repeated(c.letter, c.sent);
+        const auto longName = [sent](int row) {
+            return AgentReply::Binding{kDescr + "." + std::to_string(row), BerTag::OctetString,
+                                       sent};
+        };
+        const WalkResult walked = walkTable(c.what, {3, longName}, {});
+        EXPECT_EQ(walked.end, SnmpWalkEnd::Complete);
+        EXPECT_EQ(walked.rows.size(), 3u);
+        for (const SnmpBinding& row : walked.rows) {
+            SCOPED_TRACE(row.Oid);
+            EXPECT_EQ(row.Value, repeated(c.letter, c.kept));
+        }
+    }
+}
+
 // A walk waiting for a slow agent ends at once when its thread's waits are
 // cancelled, with the rows it had.
 TEST_F(WalkLimits, ACancelledWalkEndsAtOnce)
@@ -195,7 +314,8 @@
     REQUIRE_PEER(m_started, m_agent.error());
     // One row a page, each sent 4 s after its request, while the walk waits up to 5 s per page, so
     // only cancelling can end it early.
-    m_agent.setResponder(serve({100000, [](int row) { return text(row, 8); }, 1, 4000}));
+    const PageCount pages = std::make_shared<std::atomic<int>>(0);
+    m_agent.setResponder(serve({100000, [](int row) { return text(row, 8); }, 1, 4000}, pages));
     WaitCancel cancel;
     std::promise<std::pair<SnmpWalkEnd, std::size_t>> ended;
     std::thread walker([&] {
@@ -220,6 +340,8 @@
     EXPECT_EQ(end, SnmpWalkEnd::Cancelled);
     // Exactly the row from the first page is kept after cancelling.
     EXPECT_EQ(rows, 1u);
+    // The second page had been asked for, so it was the wait for it that the cancel ended.
+    EXPECT_EQ(pages->load(), 2);
     EXPECT_LT(std::chrono::steady_clock::now() - fired, std::chrono::seconds(2));
 }
 
